When one of the link test helpers cannot set up the socket state it promises, it gives up silently. A test then works with port 0, a listener that is not ready or no address, and its failure points at the client instead of the machine. The test output should say which helper failed, which step failed and the reason the system or the socket gives. For a listener on which no attempt hangs, it should tell how each filler ended. When the host has no suitable address, it should list those it has. Return values and readiness must stay as they are.

The helpers here all prepare something at system level: a listening descriptor, a bound port, an address of the host. Each of these steps can fail for reasons that have nothing to do with the code under test, such as exhausted descriptors, a sandbox that forbids sockets or a container with only a loopback interface. Today the helpers notice some of those failures and do not look for others, and in neither case do they say anything.

The `StalledListener` constructor shows this most clearly. If `socket` fails it returns, and if `bind`, `listen` or `getsockname` fails it returns as well. The three later calls share one condition, so even someone stepping through the constructor has to work out which of them was responsible. Afterwards the object has `m_ready` false and `m_port` 0, and the `errno` that explained it is soon overwritten.

`closedTcpPort` has the same structure but signals the failure by returning 0. Callers use the result directly as a port to connect to or as a device's port, so a 0 travels on into a client. What the test then prints is about a connection to port 0, several steps away from the cause. `freeTcpPort` and `freeUdpPort` are weaker still: they ignore the result of `listen` and `bind`, and return whatever port the probe reports, which is 0 when it is not bound.

I want the explanation at the point of failure, because only there is the reason still known. I could make the helpers call gtest's failure macros, but that would change outcomes: a test that today checks `isReady()` and probably skips would start to fail. Throwing has the same drawback. A message through Qt's logging keeps every return value and leaves the decision to the test, and it needs nothing from the header.

For the raw system calls I add one small function in an unnamed namespace, `warnOfFailedCall`, which takes the helper's name, the call's name and the error number. Two helpers need the same wording, and passing the number explicitly makes it plain when `errno` is read. I take the text from `std::generic_category().message()` rather than `strerror`, since `strerror` may share a static buffer between threads and the streaming stand-in in these tests runs on a thread of its own. The number is printed next to the text, so the message can still be looked up if the system's wording is unfamiliar.

To name the call, the combined conditions have to be split. I turn each into an `if`/`else if` chain that stores the name of the failing call in `failedCall`. The order of the calls and the stop at the first failure stay exactly as with `||`. No other call comes between the failing one and the read of `errno`, so the number belongs to the call that is named. In `closedTcpPort` the report must also come before `::close(descriptor)`, because `close` may set `errno` itself; I put a comment there, since the order looks arbitrary otherwise.

Take a process that has no descriptors left and calls `closedTcpPort`. Under the present code `descriptor` is -1 and the function returns 0 without a word. With the new code it still returns 0, but on Linux the output first contains "closedTcpPort: socket failed: Too many open files (errno 24)". A reader of the log then knows that the port number in the later failure is a symptom.

The second way for `StalledListener` to be unusable is subtler, because every system call succeeds and still no attempt hangs. `m_ready` becomes true only for a filler that is not connected and is still in `ConnectingState`. If every filler connects, the system's queue is longer than the listener assumes; if the fillers fail, something refuses or blocks them. Both cases currently end in the same plain false, although they call for different remedies.

So after the loop, when `m_ready` is false, I report the port and then one line for each filler. A connected filler is simply called connected, since `errorString()` has only a generic text for a socket without an error and would mislead. For any other filler I print its `state()` and `errorString()`. If all of them connect, the output is the port line followed by "StalledListener: filler 1 connected" and so on, while a failed filler shows `UnconnectedState` with its reason. Reading the states after the loop is sound, because the fillers are all kept in `m_fillers` and one that has connected or failed has no cause to change while the listener lives.

For the two port probes the Qt objects already carry a readable reason, so I only test the result of `listen` and `bind` and print `errorString()`. I leave the return statements alone. A failed probe reports port 0, as it does now, and a successful probe prints nothing, so ordinary test output does not grow.

`hostAddressBesidesLoopback` differs, because returning none is a legitimate answer and not a fault. Still, someone wondering why a proxy test did not run in full wants to know what the host offered. I keep the list from `allAddresses()` in a constant, loop over it, and print it at info level before returning `std::nullopt`. On a host with only 127.0.0.1 and ::1, the function returns none as before, and the message lists these two addresses. Keeping the list also means the message shows exactly the addresses that were examined, not a second query that might differ.

There is one thing to check about where the messages go: if the test program installs its own Qt message handler, that handler decides whether they reach the console. That does not affect the helpers' results. For `qInfo` and `qWarning` with stream output I include `QDebug` explicitly instead of relying on another Qt header to bring it in, and `cerrno` and `system_error` cover the rest.

I do not plan a dedicated test for the messages, since forcing `bind` or `getsockname` to fail would need a manipulated process and would prove little. What has to hold is that the existing tests see the same ports, readiness and addresses as before. If someone wants to pin down one case, lowering the descriptor limit and checking that `closedTcpPort` returns 0 with a warning that names `socket` would be the most direct one.

@@ -9,6 +9,7 @@
 
 #include "support/wait.h"
 
+#include <QDebug>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QUdpSocket>
@@ -18,7 +19,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace panel::test {
+
+namespace {
+
+// Tells the test's output which system call a helper failed at and why. `error` is the errno that
+// the call left, so it has to be read before any other call can overwrite it.
+void warnOfFailedCall(const char* helper, const char* call, int error)
+{
+    qWarning("%s: %s failed: %s (errno %d)", helper, call, std::generic_category().message(error).c_str(), error);
+}
+
+} // namespace
 
 void CallbackLog::attachTo(IClient& client)
 {
@@ -35,15 +50,25 @@
 StalledListener::StalledListener()
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        warnOfFailedCall("StalledListener", "socket", errno);
         return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(m_fd, 0) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const char* failedCall = nullptr;
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failedCall = "bind";
+    else if (::listen(m_fd, 0) != 0)
+        failedCall = "listen";
+    else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        warnOfFailedCall("StalledListener", failedCall, errno);
         return;
+    }
     m_port = ntohs(address.sin_port);
     // Fill the accept queue until an attempt stalls.
     for (int i = 0; i < 4 && !m_ready; ++i) {
@@ -57,6 +82,18 @@
         // Fillers are kept, since the places they hold must stay taken for as long as the listener
         // lives.
         m_fillers.push_back(std::move(filler));
+    }
+    if (m_ready)
+        return;
+    // Fillers that all connected mean a longer queue than expected; failed ones name their reason.
+    qWarning("StalledListener: no connection attempt stalled on port %d", int(m_port));
+    int number = 0;
+    for (const auto& filler : m_fillers) {
+        ++number;
+        if (filler->state() == QAbstractSocket::ConnectedState)
+            qWarning("StalledListener: filler %d connected", number);
+        else
+            qWarning().nospace() << "StalledListener: filler " << number << " is in " << filler->state() << ": " << filler->errorString();
     }
 }
 
@@ -73,14 +110,22 @@
     // own end can have the port while this socket holds it. Its descriptor
     // is closed by the program's end.
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        warnOfFailedCall("closedTcpPort", "socket", errno);
         return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Reported before the close, which may set errno itself.
+        warnOfFailedCall("closedTcpPort", failedCall, errno);
         ::close(descriptor);
         return 0;
     }
@@ -90,14 +135,16 @@
 quint16 freeTcpPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning("freeTcpPort: listen failed: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress);
+    if (!probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+        qWarning("freeUdpPort: bind failed: %s", qPrintable(probe.errorString()));
     return probe.localPort();
 }
 
@@ -119,10 +166,13 @@
 
 std::optional<QHostAddress> hostAddressBesidesLoopback()
 {
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
             return address;
     }
+    // No fault of the host's, so no warning: the list shows why a test had no address to use.
+    qInfo() << "hostAddressBesidesLoopback: no IPv4 address besides loopback among" << addresses;
     return std::nullopt;
 }
 
